The test of the local date format under several time zones changes TZ for the whole process, and it puts the old value back only if the test body runs to its last lines. If the body is left early, for instance by an exception, later tests in the same process run under a foreign zone. TZ should return to its earlier state however that test ends, with the same zones and dates checked.

TheDateIsLocalTimeWithItsOffsetFromUtc copies TZ into saved, loops over the zones with setenv and tzset, and puts the old value back in a block after the loop. The comment justifies this by saying that EXPECT never stops the test early, so the restore always runs. That holds for an ordinary failed EXPECT_EQ, but not for an exception. local_date_time returns a std::string, so it can at least in principle throw, and GoogleTest can be told to throw on a failed assertion. By default GoogleTest catches an exception that leaves a test body and goes on with the next test, which then inherits whatever zone the loop had set.

The restore belongs in a destructor, because that also runs during stack unwinding. I write a small class, ScopedTimeZone, whose constructor remembers TZ, sets the given zone and calls tzset, and whose destructor puts the earlier state back and calls tzset again. An alternative is a try/catch around the loop, but that would need the restore both in the handler and after the loop. A guard that only restores, with setenv and tzset left in the loop, would also work. However, it would still split one job between two places, and the pairing of setenv with tzset would have to be remembered at each use.

I create the object inside the loop, so each zone lasts for exactly one iteration. The process therefore returns to its earlier zone between cases, which the present loop does not do. This does not affect the results, since the only call that depends on the zone, local_date_time(k_moment), runs while the object is alive. The four cases and their expected dates stay as they are.

Suppose TZ is unset before the test and local_date_time throws in the "JST-9" case. Under the present lines the restore block is skipped, and TZ stays "JST-9" for the tests that follow. Under the new lines unwinding destroys the object, saved_ is empty, and unsetenv followed by tzset brings back the unset state. In a normal run with TZ set to "UTC0" beforehand, both forms end with TZ at "UTC0". For "JST-9" both still compare the result with 2025-03-14T21:05:09+09:00.

Two details have to survive the move. The old value must be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid afterwards. Unset and empty must also stay distinct: an empty TZ gives a non-null pointer, so the std::optional holds an empty string and the variable is set to empty again rather than removed. I delete the copy operations, since a copy would restore TZ a second time at the wrong moment. The comment about EXPECT goes, because the restore no longer depends on it. I see no need for a separate test of the helper, as the existing date checks already fail if it does not apply the zone.

@@ -147,12 +147,33 @@
     }
 }
 
+// Sets TZ while it lives and puts back what was there before, however the test ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* old = std::getenv("TZ"); old != nullptr) {
+            saved_ = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // nothing when TZ was not set
+};
+
 TEST(HistoryFileTest, TheDateIsLocalTimeWithItsOffsetFromUtc) {
-    // TZ is saved first and restored after the loop. EXPECT never stops the test early, so the
-    // restore always runs.
-    const char* old = std::getenv("TZ");
-    const std::optional<std::string> saved =
-        old != nullptr ? std::optional<std::string>(old) : std::nullopt;
     struct Case {
         const char* zone;
         const char* date;
@@ -166,16 +187,9 @@
           Case{"NST3:30", "2025-03-14T08:35:09-03:30"},
           Case{"LINT-14", "2025-03-15T02:05:09+14:00"}}) {
         SCOPED_TRACE(c.zone);
-        ::setenv("TZ", c.zone, 1);
-        ::tzset();
+        const ScopedTimeZone zone(c.zone);
         EXPECT_EQ(local_date_time(k_moment), c.date);
     }
-    if (saved) {
-        ::setenv("TZ", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 TEST(HistoryFileTest, TheHistoryLivesBesideTheRankingFile) {
